The history tests say too little about what the dialog leaves behind when it closes. The Top test compares only the list on screen, so a new order that never reaches the history file would pass. The history button test stops after one successful load, so a choice left over from that showing could load the file again on a later Cancel. Please cover the result of closing: every way to close writes the list, Top and Delete reach the file, a failed save is reported and loses no entries, and each showing starts without a choice.

The history dialog has two outputs that outlast a showing: the history file, and the pair FileChosen and ChosenFile that tells the caller what was picked. The tests should pin both at the moment the dialog closes, because that is when the list moves from memory to disk and when the window acts on the result. At present the checks on these outputs stop early in two places, and that is where I start.

The first place is TopMovesTheSelectedEntryUp. It records /a/1, /a/2 and /a/3, moves the third entry up and compares HistFileBox with /a/3, /a/1, /a/2. Then it checks that no message came, and ends. The dialog is destroyed without being closed through one of its buttons, so nothing in these lines shows that the new order is what gets saved. A version that reordered only the list widget and kept the old order in its own list would pass.

The second place is TheHistoryButtonLoadsAChosenSavFileOnly. Its last choice is row 0, which loads the file, and the checks after that describe this one load. The dialog's header promises that FileChosen is false at the start of every showing. If that reset were lost, the flag would still be true from the load, and pressing Cancel in the next showing would probably load the same file again. The present lines cannot notice this, because no showing follows the successful one.

For the Top test I extend the existing scenario instead of starting another. After the order is 3, 1, 2, I select row 1, which is /a/1, delete it and close with CANCEL. The file must then hold "/a/3\r\n/a/2\r\n". With the present lines the same scenario ends at the widget, and no bytes are compared. One expected string covers both operations: a lost move would put /a/2 before /a/3 or leave /a/2 out, and a lost deletion would leave /a/1 in.

The header also says that OK, CANCEL, Esc and the close box all end in done. That is a claim about four routes, so I want one test that walks through all four with the same starting point and the same expectation. A small table of names and closing actions fits this better than four nearly equal tests, and SCOPED_TRACE puts the name of the route into the failure text. The history file is removed before each round, so a file left by the round before cannot satisfy the check.

In that table, Esc is represented by reject(), because this is the function QDialog calls for the key. Sending a synthetic key event would come closer to the user, but it would mostly test Qt's own key handling and would add a dependence on how events travel through the application. What belongs to this program is that the override of done is reached, and reject() gets there by the same path.

Each round also checks that the dialog is hidden afterwards and that FileChosen is true for OK alone. The second check matters because all four routes share one end: a result set in the shared code instead of in the OK handler would make CANCEL look like a choice. The OK round needs a file that exists, so the test creates a.sav in the scratch folder and uses that path in all four rounds.

Saving can also fail. SaveHistory is documented to return false after a message when the file cannot be written, and that promise deserves a test of its own. The obvious way to provoke it is to remove the write permission from the folder, but an administrator can write there all the same, so the result would depend on who runs the tests. A folder standing under the name of the history file blocks every user alike.

I put a file inside that blocking folder. An empty folder could be removed or replaced by an implementation that clears the target before writing, and the save would then succeed. With something in it, neither a plain open nor a remove of the target or a rename onto it can get through. The folder is made after the dialog, so that the reading of the history at construction is not involved.

The failure test expects false, exactly one message, and the entry /a/1 still in the list. I compare the number of messages and not the wording, because the header gives no text and I do not want to guess one. Then the obstacle is removed and SaveHistory is called again: it must return true, write "/a/1\r\n" and add no second message. This second half shows that a failed save costs the user nothing but the notice.

For the flag I add a test on a dialog of its own, shown twice through ShowModally. In the first showing the script picks row 0 and presses OK, so FileChosen is true and ChosenFile is the path. In the second showing the script cancels. The flag must already be false when that script starts, and false again after the showing. Checking inside the script is important, since a reset done only by the CANCEL handler would otherwise look correct.

The window gets the matching check at the end of the button test. After the load of odd, the SPSS page is shown again, the button is clicked and the dialog is cancelled. The current page must remain DAT_SPSS_Page. A repeated load would switch to DAT_GRID_Page, as the load before it does, so the page is a sufficient witness here too. DataFileName alone would not do, because loading the same file again leaves the same name.

Both tests need the same scripts, so the body of the present choose lambda moves into the fixture as ChooseRow, with CancelShowing beside it. In the button test, the part that queues a script, shows the page and clicks becomes openHistory, and choose(row) becomes a short call to it. The calls choose(1), choose(2) and choose(0) keep their meaning. The remark about capturing the row by value moves along with the capture, since it would be wrong where it stands now.

CancelShowing contains the check on FileChosen itself, so every cancelled showing that uses it verifies the fresh start, in the window as well as in the separate dialog. No earlier expectation is dropped or loosened, and the dialog and the window stay as they are. All expected values come from the documented behaviour of the dialog or from checks the tests already make, so I expect the new cases to hold for the program as it stands; running them still has to confirm that.

@@ -40,6 +40,22 @@
         d.Controls().As<QListWidget>(box)->setCurrentRow(row);
         if (std::string(box) == "HistFileBox") d.HistFileBoxClick();
         else d.HistDirBoxClick();
+    }
+    // What the user does in one showing, for the queue of modal scripts: select a row and press OK,
+    // or cancel. The row is captured by value, since the script runs after it was stored.
+    static std::function<void(QDialog&)> ChooseRow(int row)
+    {
+        return [row](QDialog& dialog) {
+            auto& d = static_cast<THistForm&>(dialog);
+            Pick(d, "HistFileBox", row);
+            d.HistOKButClick();
+        };
+    }
+    static void CancelShowing(QDialog& dialog)
+    {
+        auto& d = static_cast<THistForm&>(dialog);
+        EXPECT_FALSE(d.FileChosen);  // the choice of an earlier showing must be gone by now
+        d.HistCANCELButClick();
     }
     // For tests that need a file to exist and do not care what it holds.
     std::string Touch(const std::string& name)
@@ -90,6 +106,51 @@
     d->show();
     d->close();  // the close box
     EXPECT_EQ(spsstest::ReadBytes(File("kv.hst")), "/a/one.sav\r\n/b/two.sav\r\n/a/three.dat\r\n");
+}
+
+TEST_F(History, EveryWayOfClosingWritesTheListAndOnlyOkChooses)
+{
+    struct TWay {
+        const char* Name;
+        std::function<void(THistForm&)> Close;
+    };
+    const std::vector<TWay> ways = {
+        {"OK", [](THistForm& d) { ChooseRow(0)(d); }},
+        {"CANCEL", [](THistForm& d) { d.HistCANCELButClick(); }},
+        {"Esc", [](THistForm& d) { d.reject(); }},  // what QDialog calls for the key
+        {"close box", [](THistForm& d) { d.close(); }},
+    };
+    const std::string sav = Touch("a.sav");
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.Name);
+        // The file of the round before must not satisfy the check of this one.
+        std::filesystem::remove(File("kv.hst"));
+        auto d = Dialog();
+        d->AddToHistory(sav);
+        d->show();
+        way.Close(*d);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->FileChosen, std::string(way.Name) == "OK");
+        EXPECT_EQ(spsstest::ReadBytes(File("kv.hst")), sav + "\r\n");
+    }
+}
+
+TEST_F(History, AFailedSaveIsReportedAndLosesNoEntry)
+{
+    auto d = Dialog();
+    d->AddToHistory("/a/1");
+    // A folder with something in it under the file's name stops every user, an administrator too,
+    // which a missing right to write would not.
+    std::filesystem::create_directory(File("kv.hst"));
+    Touch("kv.hst/inside");
+    EXPECT_FALSE(d->SaveHistory());
+    EXPECT_EQ(Prompts().Messages.size(), 1u);
+    EXPECT_EQ(Entries(*d, "HistFileBox"), Strings{"/a/1"});
+    // With the obstacle gone the same list is written, without another message.
+    std::filesystem::remove_all(File("kv.hst"));
+    EXPECT_TRUE(d->SaveHistory());
+    EXPECT_EQ(spsstest::ReadBytes(File("kv.hst")), "/a/1\r\n");
+    EXPECT_EQ(Prompts().Messages.size(), 1u);
 }
 
 TEST_F(History, ClearDeletesTheFileDeleteOfEveryEntryKeepsIt)
@@ -144,6 +205,11 @@
     Pick(*d, "HistFileBox", 2);
     d->HistTOPButClick();
     EXPECT_EQ(Entries(*d, "HistFileBox"), (Strings{"/a/3", "/a/1", "/a/2"}));
+    // The file gets the new order, and without the entry deleted from the middle.
+    Pick(*d, "HistFileBox", 1);
+    d->HistDELButClick();
+    d->HistCANCELButClick();
+    EXPECT_EQ(spsstest::ReadBytes(File("kv.hst")), "/a/3\r\n/a/2\r\n");
     EXPECT_TRUE(Prompts().Messages.empty());
 }
 
@@ -183,6 +249,22 @@
     EXPECT_FALSE(d->FileChosen);
 }
 
+TEST_F(History, EachShowingStartsWithoutAChoice)
+{
+    const std::string sav = Touch("a.sav");
+    auto d = Dialog();
+    d->AddToHistory(sav);
+    Prompts().ModalScripts.push_back(ChooseRow(0));
+    d->ShowModally();
+    EXPECT_TRUE(d->FileChosen);
+    EXPECT_EQ(d->ChosenFile, sav);
+    // The script itself checks that the flag is false before it cancels.
+    Prompts().ModalScripts.push_back(CancelShowing);
+    d->ShowModally();
+    EXPECT_FALSE(d->FileChosen);
+    EXPECT_EQ(Prompts().ModalDialogs.size(), 2u);
+}
+
 TEST_F(History, TheHistoryButtonLoadsAChosenSavFileOnly)
 {
     KV_REQUIRE_PSPP();
@@ -197,18 +279,14 @@
     for (const std::string& p : {odd, upper, text}) Form().AddToHistory(p);
 
     // The script is queued before the click because the click opens the dialog modally and returns
-    // only once the script has closed it. The row is captured by value, since the script runs
-    // after it was stored. The SPSS page is shown first, so that a later change of page proves a
-    // load.
-    auto choose = [this](int row) {
-        Prompts().ModalScripts.push_back([row](QDialog& dialog) {
-            auto& d = static_cast<THistForm&>(dialog);
-            Pick(d, "HistFileBox", row);
-            d.HistOKButClick();
-        });
+    // only once the script has closed it. The SPSS page is shown first, so that a later change of
+    // page proves a load.
+    auto openHistory = [this](const std::function<void(QDialog&)>& script) {
+        Prompts().ModalScripts.push_back(script);
         ShowPage(W("DAT_SPSS_Page"));
         static_cast<QPushButton*>(W("HistoryBut"))->click();
     };
+    auto choose = [&openHistory](int row) { openHistory(ChooseRow(row)); };
     choose(1);  // ".SAV" is not "sav"
     choose(2);
     // Still the value ResetRecord gave it: neither choice has loaded anything.
@@ -223,6 +301,10 @@
     EXPECT_TRUE(Prompts().Messages.empty());
     // Every showing ended with the dialog closing: the file holds the list.
     EXPECT_EQ(spsstest::ReadBytes(File("kv.hst")), odd + "\r\n" + upper + "\r\n" + text + "\r\n");
+    // Cancelling after a load must not load the earlier choice again. The file name would be the
+    // same either way, so the page tells.
+    openHistory(CancelShowing);
+    EXPECT_EQ(CurrentPage("DATPages"), "DAT_SPSS_Page");
 }
 
 TEST_F(History, EntriesRecordedAfterTheLastShowingSurviveTheProgramEnd)
